The code in `ScriptReader` that judges a pointer slot works out which of its four bytes the script writes in several hand-made ways. The test for a slot set only in part appears in both `targetOf` and `setSlot`, and `setSlot` looks for the first written byte with its own loop although `anyWritten` already runs the same search. Anyone changing what counts as a written slot has to keep these copies in agreement. Each of these questions should be answered in one place, and the slots, error messages and reported positions must stay exactly as they are.

A pointer slot is held as an array of four `TableByte` pointers, where a null pointer means that the script does not write that byte. The code asks two questions of that array: which byte is the first one written, if any, and whether all four are written. Neither question has a single answer in the code today.

The first question is answered twice. `anyWritten` runs `std::find_if` with a lambda that returns the pointer itself as a truth value, and then keeps only whether something was found. `setSlot` needs the byte that this search found, so it goes through the array again with a loop that guards on `first == nullptr`. The second question is also answered twice: the same `std::find` for `nullptr` stands in `targetOf`, where it leads to `std::nullopt`, and in `setSlot`, where it leads to the error about a pointer set only in part. The type `std::array<const TableByte*, 4>` is spelled out at every signature as well, which makes short functions harder to read.

I want one helper per question. `firstWritten` returns the first non-null pointer or null, so it covers both the yes-or-no use and the use that needs the byte's position. `allWritten` holds the search for a null pointer. A private alias, `SlotBytes`, names the array type and is the natural home for the comment that explains what a null pointer stands for.

With `firstWritten` in place, `anyWritten` would only compare its result with `nullptr`. I prefer to drop it and write that comparison at its two call sites, because a wrapper that thin saves nothing. I also considered turning the array into a struct with member functions, but `setSlot` and `targetOf` use it as a plain range and by index, so an alias and two static functions are enough. `setSlot` could instead learn from `targetOf` that a slot is incomplete, but `targetOf` gives the same empty result for a partial slot and for one that points outside the namespace. Those two cases need different messages, so `setSlot` must keep asking about completeness first.

Take a slot of which the script writes only the second and third bytes, the second one at line 12, column 20. Under the present lines `anyWritten` gives true, the loop in `setSlot` settles on the second byte, the search finds a null pointer at index 0, and `fail` receives line 12 and column 20. Under the new lines `firstWritten` returns that same second byte, so the slot is passed on. `allWritten` is false because of the null at index 0, and `fail` again receives 12 and 20 with the same text.

Take next a slot whose four bytes are $40, $0F, $00 and $1E. Both versions find no null pointer, so `targetOf` goes on to compute the offset 0x0F40 and the segment 0x1E00, which give the target 0x1EF40. At the other end, a slot with four null pointers makes `anyWritten` false today and will make `firstWritten` return null, so `setSlot` is still not called for it.

One point of safety deserves care: the partial-slot branch dereferences `first`. That is sound because `setSlot` is called only behind the check that some byte is written, and the new guard is the very function that later supplies the pointer. Moving the lookup inside the branch also makes plain that only this error uses the first byte. A slot that reaches past the end of `table_` needs nothing new, since `slotBytes` keeps leaving those entries null.

Nothing outside the class is affected. The programs reach this code through `readPatchScript`, and the functions I touch are internal to the reader. The tests should therefore pass as they stand. If I wanted to pin the behaviour down further, I would check a slot whose first byte is missing and one whose last byte is missing, and compare the reported line and column, because those are the values that a mistake in `firstWritten` would disturb.

@@ -339,24 +339,33 @@
     return false;
   }
 
-  /// The slot's four bytes as far as the script writes them (null for a byte it does not).
-  std::array<const TableByte*, 4> slotBytes(std::size_t slot) const {
-    std::array<const TableByte*, 4> bytes{};
+  /// A slot's four bytes as far as the script writes them (null for a byte it does not).
+  using SlotBytes = std::array<const TableByte*, 4>;
+
+  SlotBytes slotBytes(std::size_t slot) const {
+    SlotBytes bytes{};
     for (std::size_t i = 0; i < bytes.size() && slot + i < table_.size(); ++i) {
       if (table_[slot + i].written) bytes[i] = &table_[slot + i];
     }
     return bytes;
   }
 
-  static bool anyWritten(const std::array<const TableByte*, 4>& bytes) {
-    return std::find_if(bytes.begin(), bytes.end(), [](const TableByte* b) { return b; }) !=
-           bytes.end();
+  /// The first of a slot's bytes that the script writes, or null when it writes none.
+  static const TableByte* firstWritten(const SlotBytes& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](const TableByte* byte) { return byte != nullptr; });
+    return first == bytes.end() ? nullptr : *first;
+  }
+
+  /// Whether the script writes the slot whole, not only in part.
+  static bool allWritten(const SlotBytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), nullptr) == bytes.end();
   }
 
   /// Where a slot of these bytes points, counted from the namespace's start; none when it is
   /// set only in part or points outside the namespace.
-  std::optional<std::size_t> targetOf(const std::array<const TableByte*, 4>& bytes) const {
-    if (std::find(bytes.begin(), bytes.end(), nullptr) != bytes.end()) return std::nullopt;
+  std::optional<std::size_t> targetOf(const SlotBytes& bytes) const {
+    if (!allWritten(bytes)) return std::nullopt;
     const std::uint32_t offset = bytes[0]->value | (bytes[1]->value << 8);
     const std::uint32_t segment = bytes[2]->value | (bytes[3]->value << 8);
     const std::uint64_t target = std::uint64_t{segment} * 16 + offset;
@@ -380,7 +389,7 @@
       if (targetOf(bytes)) {
         entriesEnd = slot + step;
         lastWrittenPointsElsewhere = false;
-      } else if (anyWritten(bytes)) {
+      } else if (firstWritten(bytes) != nullptr) {
         if (lastWrittenPointsElsewhere) break;
         lastWrittenPointsElsewhere = true;
       }
@@ -388,7 +397,7 @@
     for (std::size_t slot = 0; slot < entriesEnd && slot < table_.size() && !stopped();
          slot += step) {
       const auto bytes = slotBytes(slot);
-      if (anyWritten(bytes)) setSlot(slot, bytes);
+      if (firstWritten(bytes) != nullptr) setSlot(slot, bytes);
     }
     for (std::size_t at = entriesEnd; at < table_.size(); ++at) {
       if (!table_[at].written) continue;
@@ -399,17 +408,14 @@
     }
   }
 
-  void setSlot(std::size_t slotOffset, const std::array<const TableByte*, 4>& bytes) {
+  void setSlot(std::size_t slotOffset, const SlotBytes& bytes) {
     const std::size_t entryStart = profile_.entryPointerTable - profile_.namePointerTable;
     const bool isEntry = slotOffset >= entryStart;
     const SlotTable table = isEntry ? SlotTable::Entries : SlotTable::Names;
     const std::size_t index = (slotOffset - (isEntry ? entryStart : 0)) / profile_.pointerSlotStep;
     const std::string slot = slotName(table, index + 1);
-    const TableByte* first = nullptr;
-    for (const TableByte* byte : bytes) {
-      if (byte != nullptr && first == nullptr) first = byte;
-    }
-    if (std::find(bytes.begin(), bytes.end(), nullptr) != bytes.end()) {
+    if (!allWritten(bytes)) {
+      const TableByte* first = firstWritten(bytes);
       fail(first->line, first->column, "the pointer of " + slot + " is set only in part", table,
            index + 1);
       return;
